When Quick Sync coding fails partway through a capture, the server log often does not say why. A fatal status from submitting or synchronising a frame goes unlogged there, and so does a frame that never finishes in time. The log also never says that a restart after a lost device has failed. Running out of memory for a coded frame throws instead of failing the session, and a runtime that keeps rejecting the output buffer makes it grow without end. These failures should be logged with a readable cause and reported as false. Existing log texts should stay as they are.

H264Session promises that failures are logged where they happen and reported as false. The coding half of this pipeline keeps only part of that promise. I go through the places where a frame can fail after the encoder has started, and I look at what the server log would hold afterwards.

The first gap is at the end of submit. Any negative status from EncodeFrameAsync that the earlier branches do not take clears task.sync and goes straight to recover, with no log line at that point. For a lost device recover probably logs its own warning. For a status such as MFX_ERR_UNDEFINED_BEHAVIOR the session just ends, and the only trace is probably what fail prints on the standard output. Someone who has only the server log sees coding stop without a reason.

syncOldest has the same gap, plus a second one. It turns MFX_WRN_IN_EXECUTION into MFX_ERR_GPU_HANG before it calls recover, so everything after that point sees a hung GPU. Nothing records that this hang is our own conclusion from a wait of kWaitMs, and not a status that the runtime returned. The two cases call for different investigations, so the log should tell them apart.

In recover, a successful resetStep returns true and coding goes on. When resetStep fails, status is overwritten with MFX_ERR_DEVICE_FAILED and passed to fail, so the status that started the recovery is gone from that point on. I want a line there that carries the first status and says that the session ends, written before the overwrite.

The output buffers are the other half of the problem. Both resetStep and the MFX_ERR_NOT_ENOUGH_BUFFER branch of submit allocate through std::vector, which throws when there is no memory. Nothing around those lines catches the exception, so it leaves through a function whose result is supposed to be a bool. During open this also matters for the fallback: a false from resetStep probably lets the next kind of session be tried, while an exception does not.

The growth branch also has no end. It takes the larger of the runtime's bound and twice the present size, then continues, and it does so for as long as the runtime gives the same answer. MaxLength is an mfxU32, so the cast wraps once wanted no longer fits in 32 bits. The runtime is then told a smaller length than the buffer really has, which makes another rejection more likely.

Take a BufferSizeInKB of 1000 with a BRCParamMultiplier of 0, and a buffer that starts at the resulting bound of 1,000,000 bytes. If the runtime rejects every size, the present lines try 2,000,000 bytes, then 4,000,000, and so on up to 4,096,000,000 if the memory lasts. The next size is 8,192,000,000 bytes, and the cast turns it into a MaxLength of 3,897,032,704. With the new lines the buffer doubles seven times, to 128,000,000 bytes. The eighth rejection logs that size and fails the session with MFX_ERR_NOT_ENOUGH_BUFFER.

I set the limit at 128,000,000 bytes because an uncompressed NV12 picture of 4096x4096 takes about 25 MB, so a coded frame has no business needing five times that. The limit must not overrule the runtime, though. The check therefore compares the present size with the larger of bound and kGrowthLimit, and a runtime that states a bound above the limit still gets a buffer of that bound. An ordinary rejection of a 1,000,000-byte buffer still leads to 2,000,000 bytes, exactly as today.

Counting retries would be the obvious alternative, but a count says little about memory: seven doublings from a small buffer are harmless, while seven from a large one are not. A limit in bytes bounds what actually runs out. Changing the type of Task::buffer to one that allocates without throwing would also work, but Task is declared in the header, and this change does not need to reach that far.

Both allocation sites set the same three things: the vector's size, Data and MaxLength. I put them in one helper, sizeCodedBuffer, which refuses sizes beyond an mfxU32, catches the exception from resize, logs the number of bytes and returns false. It touches Data and MaxLength only after resize has succeeded, and a failed resize of a byte vector leaves the old contents in place, so the bitstream never points at freed memory. Catching std::exception covers std::length_error as well as std::bad_alloc, since a 32-bit build can reach either. In resetStep the vectors are new, so resize gives the same zeroed bytes as assign did.

For the failed calls, a bare number is poor help to a reader of the log, so statusName gives the constant's own name beside it. It covers the errors that these calls can plausibly return and falls back to a neutral text for the rest, with the number always printed. I use it only in the new lines. The messages already in the file keep their wording, because people and tests may search for them.

logCallFailure stays silent for the statuses that lostDevice accepts. Those are answered with a reset and most likely already produce a warning in recover, so an error line before it would make a recovered frame look like a fatal one. The timeout in syncOldest gets a warning of its own instead, since it becomes MFX_ERR_GPU_HANG and coding may well go on after the reset.

Control flow for the statuses that go to recover does not change. submit still clears task.sync before recover, syncOldest still treats the timeout as a hang, and a failed reset still ends as MFX_ERR_DEVICE_FAILED. What a caller can notice is the extra log lines, a false where an exception used to escape, and a session that ends where the buffer used to keep growing.

Tests with a fake runtime should pin down a fatal status from EncodeFrameAsync and one from SyncOperation, each giving false and a log line with the call, the number and the name. A fake that always answers MFX_ERR_NOT_ENOUGH_BUFFER should make encode return false after a bounded number of calls, and one that answers it once should still deliver its frame. A timeout followed by a good reset should log the warning and return true, and a reset that fails should log the status that started it. Running out of memory is harder to provoke, but a reported bound beyond 32 bits goes through the same failure path on a 64-bit build.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "server/Log.h"
@@ -44,6 +46,58 @@
   // An acquire load, since the runtime's threads change this count while the coding thread polls
   // it.
   return std::atomic_ref<mfxU16>(surface.Data.Locked).load(std::memory_order_acquire) != 0;
+}
+
+// The runtime's own name for an error, for the log lines of a session that is already coding.
+std::u16string_view statusName(mfxStatus status) {
+  switch (status) {
+    case MFX_ERR_UNKNOWN: return u"MFX_ERR_UNKNOWN";
+    case MFX_ERR_NULL_PTR: return u"MFX_ERR_NULL_PTR";
+    case MFX_ERR_UNSUPPORTED: return u"MFX_ERR_UNSUPPORTED";
+    case MFX_ERR_MEMORY_ALLOC: return u"MFX_ERR_MEMORY_ALLOC";
+    case MFX_ERR_INVALID_HANDLE: return u"MFX_ERR_INVALID_HANDLE";
+    case MFX_ERR_LOCK_MEMORY: return u"MFX_ERR_LOCK_MEMORY";
+    case MFX_ERR_NOT_INITIALIZED: return u"MFX_ERR_NOT_INITIALIZED";
+    case MFX_ERR_ABORTED: return u"MFX_ERR_ABORTED";
+    case MFX_ERR_DEVICE_LOST: return u"MFX_ERR_DEVICE_LOST";
+    case MFX_ERR_INCOMPATIBLE_VIDEO_PARAM: return u"MFX_ERR_INCOMPATIBLE_VIDEO_PARAM";
+    case MFX_ERR_INVALID_VIDEO_PARAM: return u"MFX_ERR_INVALID_VIDEO_PARAM";
+    case MFX_ERR_UNDEFINED_BEHAVIOR: return u"MFX_ERR_UNDEFINED_BEHAVIOR";
+    case MFX_ERR_DEVICE_FAILED: return u"MFX_ERR_DEVICE_FAILED";
+    case MFX_ERR_GPU_HANG: return u"MFX_ERR_GPU_HANG";
+    default: return u"unnamed status";
+  }
+}
+
+// Logs a call whose status ends the session. A lost device is left to recover, which logs it as
+// a warning and resets.
+void logCallFailure(std::u16string_view call, mfxStatus status) {
+  if (lostDevice(status)) return;
+  logLine(u"[Error]   QS %s failed: %d (%s)\n", call, static_cast<int>(status), statusName(status));
+}
+
+// A task's buffer stops doubling here unless the runtime's own bound is larger: five times an
+// uncompressed NV12 picture of 4096x4096.
+constexpr size_t kGrowthLimit = 128'000'000;
+
+// Sizes a task's buffer and points its bitstream at it. False, and logged, when there is no
+// memory for it or its length does not fit the runtime's 32 bits; both stay as they were then.
+bool sizeCodedBuffer(std::vector<mfxU8>& buffer, mfxBitstream& bitstream, size_t bytes) {
+  bool sized = bytes <= std::numeric_limits<mfxU32>::max();
+  if (sized) {
+    try {
+      buffer.resize(bytes);
+    } catch (const std::exception&) {  // bad_alloc, or length_error in a 32-bit process
+      sized = false;
+    }
+  }
+  if (!sized) {
+    logLine(u"[Error]   QS: no memory for a coded frame of %llu bytes\n", bytes);
+    return false;
+  }
+  bitstream.Data = buffer.data();
+  bitstream.MaxLength = static_cast<mfxU32>(bytes);
+  return true;
 }
 
 }  // namespace
@@ -229,9 +283,7 @@
   }
   tasks_.resize(kTaskCount);
   for (Task& task : tasks_) {
-    task.buffer.assign(bytes, 0);
-    task.bitstream.Data = task.buffer.data();
-    task.bitstream.MaxLength = static_cast<mfxU32>(bytes);
+    if (!sizeCodedBuffer(task.buffer, task.bitstream, bytes)) return false;
   }
   return true;
 }
@@ -375,12 +427,17 @@
       mfxVideoParam current{};
       runtime_.EncodeGetVideoParam(session_, &current);
       const size_t bound = size_t{current.mfx.BufferSizeInKB} * 1000 * std::max<mfxU16>(current.mfx.BRCParamMultiplier, 1);
+      // A runtime that rejects even this much would reject any size: the session ends instead of
+      // doubling the buffer for ever.
+      if (task.buffer.size() >= std::max(bound, kGrowthLimit)) {
+        logLine(u"[Error]   QS: the runtime rejects a buffer of %llu bytes as too small for a frame\n",
+                task.buffer.size());
+        return fail(status, __LINE__);
+      }
       // The buffer grows to the runtime's bound or double its size, whichever is larger: 1 MB with
       // a 1 MB bound becomes 2 MB.
       const size_t wanted = std::max(bound, task.buffer.size() * 2);
-      task.buffer.resize(wanted);
-      task.bitstream.Data = task.buffer.data();
-      task.bitstream.MaxLength = static_cast<mfxU32>(wanted);
+      if (!sizeCodedBuffer(task.buffer, task.bitstream, wanted)) return fail(MFX_ERR_MEMORY_ALLOC, __LINE__);
       continue;
     }
     // The runtime keeps the surface without output, or the drain has nothing left; more stays
@@ -394,6 +451,7 @@
     }
     // Success without a sync point leaves the task free, with nothing to wait for.
     if (status >= MFX_ERR_NONE) return true;
+    logCallFailure(u"MFXVideoENCODE_EncodeFrameAsync", status);
     // Cleared before recover, so the task counts as free whether coding goes on or not.
     task.sync = nullptr;
     return recover(status, __LINE__);
@@ -407,8 +465,15 @@
   mfxStatus status = runtime_.SyncOperation(session_, task.sync, kWaitMs);
   task.sync = nullptr;
   // Still running after kWaitMs counts as a hung GPU, which recover resets.
-  if (status == MFX_WRN_IN_EXECUTION) status = MFX_ERR_GPU_HANG;  // not done in all that time
-  if (status != MFX_ERR_NONE) return recover(status, __LINE__);
+  if (status == MFX_WRN_IN_EXECUTION) {
+    // Logged here, as recover cannot tell this from a hang that the runtime reports itself.
+    logLine(u"[Warning] QS: a frame is not done after %u ms\n", kWaitMs);
+    status = MFX_ERR_GPU_HANG;
+  }
+  if (status != MFX_ERR_NONE) {
+    logCallFailure(u"MFXVideoCORE_SyncOperation", status);
+    return recover(status, __LINE__);
+  }
   mfxBitstream& b = task.bitstream;
   if (b.DataLength != 0) {
     const auto* data = reinterpret_cast<const std::byte*>(b.Data + b.DataOffset);
@@ -431,6 +496,9 @@
     // The frames in flight are gone with the device; the display stays, as a
     // session cannot be given another one.
     if (resetStep()) return true;
+    // Logged with the status that began the recovery, before it is replaced below.
+    logLine(u"[Error]   QS: the encoder did not start again after the device was lost (%d, %s); the session ends\n",
+            static_cast<int>(status), statusName(status));
     // A reset that fails ends the session as a failed device.
     status = MFX_ERR_DEVICE_FAILED;
   }
